Several overlay screen tests that check the stored window position look at its x coordinate alone. If a save wrote a stale or wrong y, the companion would come back at the wrong height and those tests would still pass. Make every check of the stored position cover both coordinates, including when closing the window hides it. Also cover moves within the screen, over its left, top and bottom edges and over a corner, a second display that later goes away, a screen that ends during a walk, and a move whose save failed, followed by one that can be saved.

The window position is one value to the user, but the store keeps it as two doubles, under `kWindowXKey` and `kWindowYKey`. The tests read them back one key at a time through `storedDouble`, so each test decides for itself whether to ask for the second one. Several of them do not. The first keep-on-screen check, the hide during a walk, the slide after a held button, the desktop's request to end and the screen's own end all compare x and stop there.

The screen's end shows what this lets through. The test puts the window at `{7, 8}`, resets `app`, pumps 10 ms and expects the stored x to be 7. Suppose the last save wrote the new x but left a y of 300 from an earlier save. The present check reads 7 and passes. Comparing the whole point gives `{7, 300}` against `{7, 8}` and fails, which is the answer I want.

The desktop's request to end has the same hole. The window goes to `{50, 60}` and only the 50 is compared, although the test sets both numbers. The 60 looks as if it were tested and is not. Adding the missing y line in each place would close these holes, but the next test could make the same omission.

I therefore add one helper to the fixture, `storedPosition`, which returns `std::optional<Point>`. It is empty until both keys hold a value, so a half-written position never equals a real point. `Point` already has a defaulted equality, and an optional compares directly with a plain value, so a check stays a single `EXPECT_EQ`. I prefer this to a helper that does the expecting itself, because a failure then reports the line of the test and not a line in the fixture.

`pumpCheckingStoredPositions` builds its own pair of optionals today and tests both halves before using them. That is the same idea written out locally, so it moves to the helper. Its rule stays as it is: when the stored position has changed and both coordinates are there, its centre must lie on one of the displays. I still pass the coordinates to `tuvoZizozCentreOnScreen` in braces, as the present call does.

The closing test compares both coordinates, but only in the branch where closing quits. The other branch, where the tray icon is shown and the window just hides, says nothing about the store. A hide saves when it is done, and the comment in the test that hides during a walk says so. The check can therefore move above the `if` and hold for all the cases of the loop, with `{234, 567}` expected in each. No check is lost by this, and the hiding case gains one.

The table of window moves ends with a slide at the right edge: on the 3840 × 2160 display, `{3650, 300}` comes back to `{3620, 300}`. That case exercises a change of x and leaves y alone. Now that the table compares whole points, moves that change y are worth having next to it, so I add the left, top and bottom edges and one corner.

The expected values follow from `kCharacterRect`, which spans 80 to 220 across and 90 to 300 down inside the window. At the left edge the window may go to -80, so `{-120, 300}` becomes `{-80, 300}`. At the top it may go to -90, so `{400, -120}` becomes `{400, -90}`. At the bottom the limit is 2160 minus 300, so `{400, 1900}` becomes `{400, 1860}`. The corner combines two limits: `{3650, 1900}` becomes `{3620, 1860}`. In all four the centre of the window starts on the display, so these are slides and not rescues to the middle. One more case moves the window to `{1000, 500}` and expects it to stay, which guards against a correction where none is needed.

A second display needs its own test, because the table only swaps one display for another. I put a 1280 × 800 display to the right of a 1440 × 900 one and move the window to `{1800, 200}`. It must stay there, with no `setPosition` call, and be stored there. Then the second display disappears from the list while the window does not move. The window has to come to the middle of the remaining display, which is `{570, 300}` for a 300 × 300 window, and that point must be stored. The stored positions are watched during both seconds, so a save of a new place whose centre is on no display would also fail.

The walk test establishes that nothing is saved on the way, which makes the screen's end during a walk interesting: the store is behind the window at that moment. The destructor is documented to end the walk without its callback and to save. The new test lets a walk run for a second, requires that the stored position differs from where the window is, and resets `app`. After another second the window must not have moved and the store must hold that place. I compare with the position read just before the reset and not with a fixed number, since the pace of a walk is not something this test should pin down.

The last new test is about a save that breaks between the two halves. I make the store refuse the y key, move the window to `{500, 320}` and wait for the failure to be logged. Then the store works again and the window moves to `{520, 340}`. Both coordinates of the second move must arrive. I leave open what the store holds in between, because that depends on the order of the writes and on how the fake treats a refused one. The single log line only proves that the failure really happened, so that the test cannot pass without exercising it.

I considered making the save counter `savesOfX` count both keys as well. It answers a different question, namely how many saves were made, and one key per save is enough for that. Changing it would touch counts that are right today.

All of this stays inside the test fixture and its tests, and no behaviour of the companion changes. The expectations rest on rules the existing tests already pin down or on the documented behaviour of the screen, so they should hold for the program as it is. The one assumption still to check is that `makeDisplay` takes the third argument as the visible area's origin for a display that does not start at zero, as its use with `Point{0, 0}` suggests.

@@ -114,6 +114,13 @@
     return store->getString(key);
   }
   std::optional<double> storedDouble(const std::string& key) const { return store->getDouble(key); }
+  // The window's position as the store has it; none until both coordinates are stored.
+  std::optional<Point> storedPosition() const {
+    const auto x = storedDouble(TuvoZizozBootstrap::kWindowXKey);
+    const auto y = storedDouble(TuvoZizozBootstrap::kWindowYKey);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+  }
 
   // The host answers whether a mouse button is down with `buttonDown`.
   void hostReportsButtons() {
@@ -163,17 +170,13 @@
   // Runs `d` of virtual time a millisecond at a time, and checks every window position stored
   // meanwhile: its centre must be on one of the displays.
   void pumpCheckingStoredPositions(Duration d) {
-    auto stored = [this] {
-      return std::pair(storedDouble(TuvoZizozBootstrap::kWindowXKey),
-                       storedDouble(TuvoZizozBootstrap::kWindowYKey));
-    };
-    auto before = stored();
+    std::optional<Point> before = storedPosition();
     for (Duration spent{0}; spent < d; spent += 1ms) {
       rt.pump(1ms);
-      const auto now = stored();
-      if (now != before && now.first && now.second) {
-        EXPECT_TRUE(tuvoZizozCentreOnScreen({*now.first, *now.second}, screens()))
-            << "stored " << toString(Point{*now.first, *now.second});
+      const std::optional<Point> now = storedPosition();
+      if (now && now != before) {
+        EXPECT_TRUE(tuvoZizozCentreOnScreen({now->x, now->y}, screens()))
+            << "stored " << toString(*now);
       }
       before = now;
     }
@@ -207,7 +210,7 @@
   // The first keep-on-screen check runs 200 ms after the first frame and saves.
   rt.pump(250ms);
   EXPECT_EQ(host.methods().back(), "isMouseButtonDown");
-  EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowXKey), 400);
+  EXPECT_EQ(storedPosition(), (Point{400, 300}));
 
   app.reset();
   // The screen's end lets go: its rule went with it, and a return to the foreground reaches
@@ -467,8 +470,23 @@
   // The keep-on-screen check the end asked for saves, once, and nothing after it.
   rt.pump(5s);
   EXPECT_EQ(savesOfX(), before + 1);
-  EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowXKey), window->position.x);
-  EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowYKey), window->position.y);
+  EXPECT_EQ(storedPosition(), window->position);
+}
+
+// A walk saves nothing on the way, so the store is behind the window when the screen goes.
+TEST_F(OverlayScreenTest, AScreenThatGoesDuringAWalkStoresWhereTheWalkLeftTheWindow) {
+  start(at(10), TuvoCharacterType::empty, {100, 300});
+  startWalking();
+  rt.pump(1s);
+  ASSERT_TRUE(screen().walkController().walking());
+  const Point reached = window->position;
+  ASSERT_GT(reached.x, 100);
+  ASSERT_NE(storedPosition(), reached) << "no save while the walk moves the window";
+
+  app.reset();
+  rt.pump(1s);
+  EXPECT_EQ(window->position, reached) << "the walk went with the screen";
+  EXPECT_EQ(storedPosition(), reached);
 }
 
 TEST_F(OverlayScreenTest, HidingDuringAWalkEndsTheWalkFirstAndMutesTheCharacter) {
@@ -490,7 +508,7 @@
                            [](const std::string& c) { return c.starts_with("setPosition"); }));
   EXPECT_EQ(tray->menu.front().label, "Show Desktop Tuvo");
   EXPECT_FALSE(screen().tickerScope().tickersEnabled());
-  EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowXKey), window->position.x);
+  EXPECT_EQ(storedPosition(), window->position);
   requestWalk();
   rt.pump(100ms);
   EXPECT_FALSE(screen().walkController().walking()) << "no walk while hidden";
@@ -526,7 +544,7 @@
   rt.pump(500ms);
   EXPECT_EQ(window->position, (Point{-80, 300}));
   EXPECT_EQ(screen().placement().overhang(), (TuvoZizozOverhang{80, 0}));
-  EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowXKey), -80);
+  EXPECT_EQ(storedPosition(), (Point{-80, 300}));
 
   // The bubble keeps clear of the part that hangs off the screen.
   tap();
@@ -588,6 +606,27 @@
        false,
        Point{3650, 300},
        {3620, 300}},
+      {"a move over the left edge slides back",
+       {400, 300},
+       false,
+       Point{-120, 300},
+       {-80, 300}},
+      {"a move over the top edge slides back",
+       {400, 300},
+       false,
+       Point{400, -120},
+       {400, -90}},
+      {"a move over the bottom edge slides back",
+       {400, 300},
+       false,
+       Point{400, 1900},
+       {400, 1860}},
+      {"a move over the bottom right corner slides back both ways",
+       {400, 300},
+       false,
+       Point{3650, 1900},
+       {3620, 1860}},
+      {"a move within the screen stays", {400, 300}, false, Point{1000, 500}, {1000, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -604,10 +643,36 @@
     if (c.shrinks) displays->simulateScreensChanged();
     pumpCheckingStoredPositions(1s);
     EXPECT_EQ(window->position, c.comesTo) << toString(window->position);
-    EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowXKey), c.comesTo.x);
-    EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowYKey), c.comesTo.y);
+    EXPECT_EQ(storedPosition(), c.comesTo);
     app.reset();
   }
+}
+
+TEST_F(OverlayScreenTest, AWindowOnASecondDisplayStaysThereUntilThatDisplayGoes) {
+  using engine::test::FakeDisplayService;
+  const engine::Display first =
+      FakeDisplayService::makeDisplay("1", {1440, 900}, Point{0, 0}, std::nullopt);
+  const engine::Display second =
+      FakeDisplayService::makeDisplay("2", {1280, 800}, Point{1440, 0}, std::nullopt);
+  displays->primary = first;
+  displays->displays = {first, second};
+  start(at(10));
+  silence();
+  rt.pump(300ms);
+  ASSERT_EQ(storedPosition(), (Point{400, 300}));
+
+  window->simulateMove({1800, 200});
+  pumpCheckingStoredPositions(1s);
+  EXPECT_EQ(window->position, (Point{1800, 200})) << toString(window->position);
+  EXPECT_TRUE(window->callsStartingWith("setPosition").empty()) << "nothing to correct";
+  EXPECT_EQ(storedPosition(), (Point{1800, 200}));
+
+  // The second display is unplugged, and the window stays where no display is any more.
+  displays->displays = {first};
+  displays->simulateScreensChanged();
+  pumpCheckingStoredPositions(1s);
+  EXPECT_EQ(window->position, (Point{570, 300})) << toString(window->position);
+  EXPECT_EQ(storedPosition(), (Point{570, 300}));
 }
 
 TEST_F(OverlayScreenTest, ADropHalfOffTheBottomSlidesBackBeforeAWalkItHeldGoesOn) {
@@ -825,8 +890,7 @@
   store->calls.clear();
   choose("quit");
   pumpUntil([&] { return exitRequested(); });
-  EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowXKey), 321);
-  EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowYKey), 123);
+  EXPECT_EQ(storedPosition(), (Point{321, 123}));
   EXPECT_EQ(tray->calls, (std::vector<std::string>{"destroy"}));
   EXPECT_TRUE(tray->destroyed);
   EXPECT_EQ(own.exit.requestedExitCode(), 0);
@@ -837,9 +901,29 @@
   window->position = {50, 60};
   own.exit.notifyQuitRequested();
   rt.pump(50ms);
-  EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowXKey), 50);
+  EXPECT_EQ(storedPosition(), (Point{50, 60}));
   EXPECT_TRUE(tray->destroyed);
   EXPECT_EQ(own.exit.requestedExitCode(), 0);
+}
+
+// What the store holds after the failed save is left open; the next save puts both
+// coordinates right.
+TEST_F(OverlayScreenTest, AMoveAfterOneThatCouldNotBeStoredIsStoredWhole) {
+  start(at(10));
+  silence();
+  rt.pump(300ms);  // the first keep-on-screen check is over
+  store->failOn(std::string("setDouble(") + TuvoZizozBootstrap::kWindowYKey,
+                std::make_exception_ptr(PreferenceSaveError(
+                    TuvoZizozBootstrap::kWindowYKey, "preferences.conf", "Read-only file system")));
+  DebugLogCapture log;
+  window->simulateMove({500, 320});
+  rt.pump(500ms);
+  ASSERT_EQ(log.lines().size(), 1u) << "the save of the first move failed";
+
+  store->clearFailures();
+  window->simulateMove({520, 340});
+  rt.pump(500ms);
+  EXPECT_EQ(storedPosition(), (Point{520, 340}));
 }
 
 // Closing the window hides it, and only the tray icon's menu shows it again: without a shown
@@ -873,11 +957,10 @@
     window->simulateCloseRequest();
     rt.pump(50ms);
 
+    EXPECT_EQ(storedPosition(), (Point{234, 567})) << "hiding saves as quitting does";
     if (c.quits) {
       EXPECT_EQ(own.exit.requestedExitCode(), 0);
       EXPECT_TRUE(tray->destroyed);
-      EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowXKey), 234);
-      EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowYKey), 567);
       EXPECT_TRUE(log.contains(quitLine));
     } else {
       EXPECT_EQ(own.exit.requestedExitCode(), std::nullopt);
@@ -979,7 +1062,7 @@
   window->position = {7, 8};
   app.reset();
   rt.pump(10ms);
-  EXPECT_EQ(storedDouble(TuvoZizozBootstrap::kWindowXKey), 7);
+  EXPECT_EQ(storedPosition(), (Point{7, 8}));
 
   // At shutdown the engine reports the lifecycle detached before it takes App down, and lets
   // go of the services after: there is nothing left to save to.
